The tests of the host's output writers leave gaps. For the buffered writer, a failed write is only known to be reported. The tests do not check which error number is kept, or that nothing more goes out after the failure. Doubles, which carry the weights and coordinates of a dump, are never sent through its buffer. The console stream has no checks of its own for immediate writes, unescaped bytes in a file, or its behaviour after a failure. Please cover these cases, since a mistake there would silently damage or truncate a user's output.

The host writes to descriptors through two classes. `FdWriter` buffers the dump, and `ConsoleStream` writes to standard output and standard error without waiting. Their headers promise more than the tests hold them to. Both say that the first failed write is kept and ends all further writing, and both offer `error()` for the errno. The dump also sends its weights and coordinates through `putDouble`.

The present failure check for `FdWriter` uses descriptor -1. It puts "lost", expects `flush()` to return false and expects `failed()` to be true afterwards. That is correct, but it stops at a yes or no. A writer that stored any nonzero number instead of the real errno would pass. With the new line, `closed.error()` must be `EBADF`, which is what a write to descriptor -1 sets.

Descriptor -1 also cannot prove that the failure is sticky. Every write to it fails, so a writer that gives up and a writer that stubbornly tries again look the same from outside. The test needs a descriptor that refuses at first and would accept later, because only then does a second attempt leave a trace.

`RefusingDescriptor` provides that. It opens `/dev/null` for reading only, so a write fails with `EBADF` whatever the bytes are. `redirectTo` then uses `dup2` to put a temporary file under the same descriptor number. The writer keeps its integer and notices nothing, and any retry lands in the file. A full device would give a more natural first failure, but it depends on the platform, and the descriptor could not be repaired so simply.

As an example, the new `FdWriter` test puts "first" into a buffer of 64 bytes, which fits, so `failed()` is still false. The flush fails with `EBADF`. After the redirection the test puts "second", 200 letters and the number 3. A writer that tried again would leave up to 207 bytes in the file. The documented one leaves none, so the content must be the empty string and `error()` must still be `EBADF`.

The 200 letters matter because they exceed the capacity of 64. They have to leave by some route other than the final flush, so a version that guards only `flush()` and forgets the direct path would be caught. The inner block matters too: the writer's destructor flushes what is buffered, so the writer must be gone before the file is read. Since `target` is declared before `writer`, the descriptor outlives it.

For doubles, the risk lies in the buffer more than in the digits. The header shows a `reserve` that drains when fewer than the wanted bytes are free, and `putDouble` probably formats straight into that room. If it asked for too little, a number near the end of the buffer would run past it or be cut, and only at certain fill levels.

So the new test varies the fill level. For each count from 1 to 64 it puts that many dots into a writer of capacity 64, then every entry of `EDGE_VALUES` at precisions 17 and 9, each followed by a tab. These are the two precisions the dump documents. Each extra dot shifts where the numbers meet the end of the buffer. Take 0.1 at precision 17 with 50 bytes already in the buffer: its text, 0.10000000000000001, has 19 characters, and only 14 bytes are free. At precision 9 the same value is just 0.1.

I take the expected text from `printfFormatted` and not from `formatDouble`. `putDouble` probably shares its formatting with the latter, and comparing the two would hide a common mistake. The cost is 64 small temporary files, which is acceptable for a unit test.

For `ConsoleStream` I pin three properties. The first is that a file is not a terminal, so an escape sequence and a carriage return arrive untouched. The second is that a write goes out at once. I check the file offset with `lseek` right after the first write: "\x1b[2J one\r\n" is ten bytes, so the offset must be 10 before anything else happens. Reading the file only at the end would not tell an immediate write from a buffered one.

The third property is what happens after a failure, and there are two ways to get there. In one, the stream's own write fails on the `RefusingDescriptor`, and after the redirection a second write must return false and leave the file empty. In the other, `setFailed(EPIPE)` records a failure that some other writer on the descriptor met; the next write must return false while the two earlier texts stay in the file. I do not test what `setFailed` does to a stream that has already failed, because the header does not settle it clearly enough.

These tests all read a temporary file back, and `writtenToFile` and `whileRedirected` each already have their own loop for that. Another copy or three would be poor value, so `readAndClose` takes over the rewind, the counted `fread` and the `fclose`. The two helpers then end in one call. The comments on the shared offset and on zero bytes move with the loop, where they are still true.

The move is safe for what those helpers return. Both loops append by count until `fread` gives 0, then close the file; they differ only in buffer size, 4096 against 65536 bytes, and the size does not affect the text. `whileRedirected` still restores the descriptor before it reads. The null checks on `tmpfile` stay where they are, and the new tests use `ASSERT_NE` in the same role.

Two headers are needed: `<fcntl.h>` for `open` and `O_RDONLY`, and `<cerrno>` for `EBADF` and `EPIPE`. Everything else comes from headers the file already includes. The opening comment should mention console writes as well, since the tests now cover them directly. No existing expectation is weakened, and the program itself does not change.

@@ -1,13 +1,15 @@
-// The host's formatting helpers: numbers, label escaping, buffered writes,
+// The host's formatting helpers: numbers, label escaping, buffered and console writes,
 // the plug-in's output kept aside, HTML help as text, type names, the progress line; and the
 // figures of the summary.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,38 @@
   }
 }
 
+// All that file holds, from its start; closes the file.
+std::string readAndClose(std::FILE* file) {
+  std::string text;
+  // Writing moved the file offset to the end, and the FILE shares that offset: without going back,
+  // the loop would read nothing.
+  std::rewind(file);
+  char buffer[65536];
+  // Appending by count keeps zero bytes, which a read as a C string would cut off. A count of 0
+  // ends the loop.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// A descriptor open for reading only, so that writes to it fail with EBADF, until redirectTo puts
+// a file under the same number. A writer that tried again after its first failure would then leave
+// its bytes in that file.
+class RefusingDescriptor {
+public:
+  RefusingDescriptor() : number(::open("/dev/null", O_RDONLY)) { EXPECT_GE(number, 0); }
+  RefusingDescriptor(const RefusingDescriptor&) = delete;
+  RefusingDescriptor& operator=(const RefusingDescriptor&) = delete;
+  ~RefusingDescriptor() { ::close(number); }
+
+  int fd() const { return number; }
+  void redirectTo(std::FILE* file) { EXPECT_EQ(::dup2(::fileno(file), number), number); }
+
+private:
+  int number;
+};
+
 // What write leaves in a file through an FdWriter of that capacity.
 std::string writtenToFile(const std::function<void(FdWriter&)>& write, std::size_t capacity) {
   std::FILE* file = std::tmpfile();
@@ -119,17 +153,7 @@
     write(writer);
     EXPECT_TRUE(writer.flush());
   }
-  std::string text;
-  // Writing moved the file offset to the end, and the FILE shares that offset: without going back,
-  // the loop would read nothing.
-  std::rewind(file);
-  char buffer[4096];
-  // Appending by count keeps zero bytes, which a read as a C string would cut off. A count of 0
-  // ends the loop.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    text.append(buffer, n);
-  std::fclose(file);
-  return text;
+  return readAndClose(file);
 }
 
 struct EscapeCase {
@@ -198,6 +222,56 @@
   closed.put("lost");
   EXPECT_FALSE(closed.flush());
   EXPECT_TRUE(closed.failed());
+  EXPECT_EQ(closed.error(), EBADF);
+}
+
+// The descriptor accepts writes again after the first failure, so an empty file shows that the
+// writer did not try.
+TEST(FdWriter, WritesNothingMoreAfterAFailedWrite) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    RefusingDescriptor target;
+    FdWriter writer(target.fd(), 64);
+    writer.put("first");
+    // Five bytes fit the buffer: no write was tried yet.
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_FALSE(writer.flush());
+    target.redirectTo(file);
+    writer.put("second");
+    writer.put(std::string(200, 'x')); // more than the buffer holds
+    writer.putUnsigned(3);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.error(), EBADF);
+  }
+  EXPECT_EQ(readAndClose(file), "");
+}
+
+// The precisions are those of the dump. Each further dot in front shifts the place where the
+// buffer of 64 runs out, so that the numbers meet its end in many ways.
+TEST(FdWriter, WritesDoublesWholeWhereverTheBufferEnds) {
+  std::string numbers;
+  for (const int precision : {17, 9}) {
+    for (const double v : EDGE_VALUES)
+      numbers += printfFormatted(v, precision) + '\t';
+  }
+  for (std::size_t fill = 1; fill <= 64; ++fill) {
+    const std::string dots(fill, '.');
+    const std::string text = writtenToFile(
+        [&dots](FdWriter& writer) {
+          writer.put(dots);
+          for (const int precision : {17, 9}) {
+            for (const double v : EDGE_VALUES) {
+              writer.putDouble(v, precision);
+              writer.put('\t');
+            }
+          }
+        },
+        64);
+    EXPECT_EQ(text, dots + numbers) << "after " << fill << " bytes";
+  }
 }
 
 // Wrong digit counts show at powers of ten, so each power is taken with both neighbours, such as
@@ -460,6 +534,43 @@
         // A continuation byte after a cut sequence is a lone byte again.
         TerminalCase{"CutSequence", "\xe2\x9b!", "\xe2\\x9b!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file is no terminal, so controls arrive as they are. The file offset, shared with the stream,
+// shows that the bytes are out when write returns. A failure that someone else met on the
+// descriptor ends the writes as one of the stream's own does.
+TEST(Console, WritesReachAFileAtOnceAndUnescapedUntilAFailureIsSet) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ConsoleStream out(::fileno(file));
+  EXPECT_FALSE(out.isTerminal());
+  const std::string first = "\x1b[2J one\r\n", second("a\0b", 3);
+  EXPECT_TRUE(out.write(first));
+  EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_CUR), static_cast<off_t>(first.size()));
+  EXPECT_TRUE(out.write(second));
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.error(), 0);
+  out.setFailed(EPIPE);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), EPIPE);
+  EXPECT_FALSE(out.write("lost"));
+  EXPECT_EQ(readAndClose(file), first + second);
+}
+
+// As for FdWriter: the second write would succeed if the stream tried it.
+TEST(Console, TheFirstFailedWriteIsKeptAndEndsTheRest) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  RefusingDescriptor target;
+  ConsoleStream out(target.fd());
+  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.write("first\n"));
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), EBADF);
+  target.redirectTo(file);
+  EXPECT_FALSE(out.write("second\n"));
+  EXPECT_EQ(out.error(), EBADF);
+  EXPECT_EQ(readAndClose(file), "");
+}
 
 struct ComponentCase {
   const char* name;
@@ -637,13 +748,7 @@
   std::fflush(fd == 1 ? stdout : stderr);
   ::dup2(saved, fd);
   ::close(saved);
-  std::rewind(sink);
-  std::string text;
-  char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
-    text.append(buffer, n);
-  std::fclose(sink);
-  return text;
+  return readAndClose(sink);
 }
 
 // Sets TMPDIR for the life of the object.
